The row tests check real rows almost only through text columns. No test writes or reads back a row with an unsigned, boolean or enumeration column, or an optional integer, although the generated statements support all of them. A mistake there could store a wrong value or accept a bad one unnoticed.

Please cover those column types: how values are stored, that they read back unchanged, and that a value a member cannot hold is refused. `ReceiptLinkRow`, which reads three columns of a receipt, has no coverage either; pin down its statement and what it reads.

The receipt test inserts an `imported` row, reads it back through `find_receipt_row` and compares the two. That is a sound round trip, but the members of `imported` used there are texts or optional texts. The opening comment promises that rows survive the generated statements unchanged, and today that promise is tested for little besides text.

The row helpers accept more than that. `Statement::bind` and `Statement::read` also handle `std::int64_t`, `std::uint64_t`, `bool`, enumerations with a JSON text table, and optionals of these. Each has a rule of its own: an unsigned value must fit SQLite's signed 64-bit integer, a boolean is 0 or 1, and an enumeration is stored as its text. A slip in any of these rules passes a test that moves only strings.

I could try to reach these types through the store's audit table, which probably has counts, a flag and enumerations. However, its records have to obey the audit rules, so a test of plain column conversion would depend on building a valid exchange. It would also be hard to place a malformed value there, since the table's triggers refuse updates and its schema may refuse the insert as well.

So I prefer a small row type that belongs to the test. `SampleRow` has a text, an unsigned integer, a boolean, a `RefusalReason` and an optional signed integer. Its `TableRow` specialization has to sit directly in the `durable` namespace, because a template cannot be specialized from inside an unnamed namespace nested in its own. The type itself can stay unnamed-local, so it cannot clash with a type in another test file. That is why the unnamed namespace closes and opens again around the specialization.

The `samples` table lives in a separate SQLite file and not in r1's store file, so the store's schema is left alone. I create it through `RawDb` and then open the test's `Connection` on it. The columns declare no type on purpose: with a declared `INTEGER`, SQLite would turn the text '9' into the number 9 and hide exactly the mismatch I want to see. Without a declared type, a value keeps the storage class it was bound with.

The round trip uses two rows. The `full` row has a size of 2^63 - 1, the largest that fits, together with `enabled` true, `UnsafeStore` and parent -1. Through `RawDb` it must appear as `full|9223372036854775807|1|unsafe_store|-1`. The `bare` row keeps its defaults and must appear as `bare|0|0|invalid_request|NULL`. Looking through `RawDb` matters, because a bind and a read that are wrong in matching ways would still agree with each other.

The printed text alone does not separate the integer 1 from the text "1", so I also compare `typeof` for each column. The first row gives `text|integer|integer|text|integer`, and the second differs only in the last place, where it gives `null`. After that both rows are fetched by name through `find_row` with a bound key and compared as whole values, and a name that is not stored must give `std::nullopt`.

The refusals need both directions. On the way in, a size of 2^63 is one past the limit, so `insert_row` must fail with the same error that `narrow<std::int64_t>` gives, and the table must still be empty. Without that check, a plain cast would store -9223372036854775808 and nothing here would notice.

On the way out, I write rows behind the helpers' back and expect `find_row` to fail for each: a size stored as text, a NULL size, a size of -1, an `enabled` of 2, and the reason 'unsafe', which names no `RefusalReason`. For these I only assert that the read fails. The exact messages belong to the statement layer, and fixing them here would make this test break over wording. Each row replaces the previous one, so a failure points at the values printed with it.

`ReceiptLinkRow` is a different gap. It names only part of the receipts table, so it cannot join a check that compares a row type's columns with all the columns of its table. Instead I pin its generated text, `SELECT kind, source_replica_id, wire_operation_id FROM receipts WHERE operation_id=?1`, next to the existing `IdentityRow` statement. I then read the link of `imported` in the receipt test. The two optional columns are neighbours of the same type, so swapping their members would compile cleanly. With `imported` one of them holds a value and the other is absent, so the comparison catches a swap.

None of this needs a change to the helpers: by their declared rules they should already behave this way. The existing assertions remain as they are, and the opening comment gets a sentence saying why a sample table appears beside the store's own. The only new includes are `<cstdint>` and `<optional>`, for the fixed-width integers and the optional member.

@@ -1,10 +1,13 @@
 // Row types against the tables they stand for: the column tables must name
 // the store's columns in the store's order, and rows must survive a round
-// trip through the generated statements unchanged.
+// trip through the generated statements unchanged. A sample table of the
+// test's own covers the column types that the stored rows here do not reach.
 #include "durable/table_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 #include "durable/request_test_support.h"
 
 namespace corvane_manager_ha_lab::durable {
+namespace {
+
+// A row with a text, an unsigned, a boolean, an enumeration and an optional
+// signed column.
+struct SampleRow {
+  std::string name;
+  std::uint64_t size = 0;
+  bool enabled = false;
+  RefusalReason reason = RefusalReason::InvalidRequest;
+  std::optional<std::int64_t> parent = std::nullopt;
+
+  friend bool operator==(const SampleRow&, const SampleRow&) = default;
+};
+
+}  // namespace
+
+template <>
+struct TableRow<SampleRow> {
+  using T = SampleRow;
+  static constexpr std::string_view table = "samples";
+  static constexpr auto columns =
+      std::tuple{json::field("name", &T::name), json::field("size", &T::size),
+                 json::field("enabled", &T::enabled), json::field("reason", &T::reason),
+                 json::field("parent", &T::parent)};
+};
+
 namespace {
 
 using testing_support::observe;
@@ -55,6 +84,9 @@
             "request_json, response_json, sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   EXPECT_EQ(select_sql<IdentityRow>("WHERE singleton=1"),
             "SELECT singleton, replica_id, topology_json FROM identity WHERE singleton=1");
+  EXPECT_EQ(select_sql<ReceiptLinkRow>("WHERE operation_id=?1"),
+            "SELECT kind, source_replica_id, wire_operation_id FROM receipts "
+            "WHERE operation_id=?1");
 }
 
 TEST_F(TableRowTest, FactAndIdentityRowsReadBackAsStored) {
@@ -94,6 +126,13 @@
   EXPECT_EQ(*found, imported);
   EXPECT_EQ(find_receipt_row(connection_, "op-9"), std::nullopt);
 
+  auto link =
+      find_row<ReceiptLinkRow>(connection_, "WHERE operation_id=?1", imported.operation_id);
+  ASSERT_TRUE(link.has_value()) << link.error().text();
+  EXPECT_EQ(*link, (ReceiptLinkRow{.kind = imported.kind,
+                                   .source_replica_id = imported.source_replica_id,
+                                   .wire_operation_id = imported.wire_operation_id}));
+
   std::vector<std::string> rows;
   ASSERT_TRUE(for_each_receipt_row(connection_, [&](ReceiptRow&& row) {
     rows.push_back(row.operation_id + "|" + row.kind + "|" +
@@ -105,5 +144,60 @@
   EXPECT_EQ(rows, RawDb(path_).rows("SELECT * FROM receipts ORDER BY operation_id"));
 }
 
+// The sample table in a file of its own. Its columns declare no type, so
+// SQLite keeps every value in the storage class it was bound with.
+class SampleRowTest : public ::testing::Test {
+ protected:
+  static Connection open_samples(const std::filesystem::path& path) {
+    RawDb(path).must("CREATE TABLE samples (name, size, enabled, reason, parent)");
+    return open_connection(path);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "samples.sqlite";
+  Connection connection_ = open_samples(path_);
+};
+
+TEST_F(SampleRowTest, ColumnsOfEachTypeReadBackAsStored) {
+  const SampleRow full{.name = "full",
+                       .size = (std::uint64_t{1} << 63) - 1,
+                       .enabled = true,
+                       .reason = RefusalReason::UnsafeStore,
+                       .parent = -1};
+  const SampleRow bare{.name = "bare"};
+  ASSERT_EQ(insert_row(connection_, full), 1);
+  ASSERT_EQ(insert_row(connection_, bare), 1);
+
+  EXPECT_EQ(RawDb(path_).rows("SELECT * FROM samples ORDER BY rowid"),
+            (std::vector<std::string>{"full|9223372036854775807|1|unsafe_store|-1",
+                                      "bare|0|0|invalid_request|NULL"}));
+  EXPECT_EQ(RawDb(path_).rows("SELECT typeof(name), typeof(size), typeof(enabled), "
+                              "typeof(reason), typeof(parent) FROM samples ORDER BY rowid"),
+            (std::vector<std::string>{"text|integer|integer|text|integer",
+                                      "text|integer|integer|text|null"}));
+  for (const SampleRow& row : {full, bare}) {
+    auto found = find_row<SampleRow>(connection_, "WHERE name=?1", row.name);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, row);
+  }
+  EXPECT_EQ(find_row<SampleRow>(connection_, "WHERE name=?1", std::string("none")), std::nullopt);
+}
+
+TEST_F(SampleRowTest, ValuesAMemberCannotHoldAreRefused) {
+  const SampleRow large{.name = "large", .size = std::uint64_t{1} << 63};
+  auto inserted = insert_row(connection_, large);
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_EQ(inserted.error(), narrow<std::int64_t>(large.size).error());
+  EXPECT_EQ(RawDb(path_).value("SELECT count(*) FROM samples"), "0");
+
+  // size, enabled and reason, one of them wrong in each row.
+  for (const char* values : {"'9', 0, 'unsafe_store'", "NULL, 0, 'unsafe_store'",
+                             "-1, 0, 'unsafe_store'", "0, 2, 'unsafe_store'", "0, 0, 'unsafe'"}) {
+    RawDb(path_).must("DELETE FROM samples; INSERT INTO samples VALUES ('odd', " +
+                      std::string(values) + ", NULL)");
+    EXPECT_FALSE(find_row<SampleRow>(connection_, "WHERE name='odd'").has_value()) << values;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::durable
